Asking the engine about a list of links depends on a pairing that nothing checks. Each of the two calls names its op as plain text and separately picks a reply record, and that record alone knows where its rows sit in the answer. A mismatched op and record still compiles and only fails once the engine has replied. The two records also repeat each other. Please rework this so that op, list key and row type are stated together for each kind of question and cannot be mixed up at a call. Requests, results and errors of match and peek must stay as they are.

Two public functions, match and peek, put a list of links to the engine. Both go through askAboutLinks, which takes the op as a const char* and the reply type as a template argument. The functions then take the list out of the decoded reply, match through the member matches and peek through the member videos. So three facts describe one question: the op, the key of the list in the answer, and the type of a row. Today those facts are spread over the call and the reply record.

The weak point is that the op and the reply type are independent arguments. A call such as askAboutLinks<PeekReply>("match", ...) is well-formed C++. The engine would be asked to match and would presumably answer with a list under "matches", while PeekReply::fromJson requires "videos". The result is a json::DecodeError saying that a required key is missing, raised only after a full round trip. The message would point at the engine's answer, although the mistake is in our own call.

The second weakness is repetition. MatchReply and PeekReply have the same shape: one vector member and a fromJson that reads one required list. They differ only in the row type, the key and the member name. A third question about links would need another such record, another op literal and another function that awaits the reply and unwraps it. Each of these would have to agree with the others, and only the programmer's care would ensure it.

What I want is one place per row type that states what the engine is asked and where the rows are found. A small traits template, LinksQuestion<Row>, does this. Its specialisation for Match holds the op "match" and the key "matches", and the one for Peek holds "peek" and "videos". The primary template is declared but not defined, so asking for a row type without an entry does not compile. The row type then becomes the only thing a call has to choose.

With that in place one generic reply record is enough. LinksReply<Row> has a vector called rows, and its fromJson reads the required list under LinksQuestion<Row>::rowsKey. It keeps the form of the two present records, an aggregate with a static fromJson, so json::decode should accept it on the same terms. It still calls required with std::vector<Row>, so an absent or null list remains an error, and the path in that error still names the same key as today.

I considered simply passing the key to askAboutLinks as a second string next to the op. That would remove the duplicated records, but it would leave three arguments that can disagree, and two of them would be bare text of the same type that could even be swapped. Putting the op and the key into Match and Peek as static members would also tie them together, but those types are declared in the header. They describe rows for the rest of the program, and how the engine is asked is no concern of their users. Traits in the unnamed namespace keep that knowledge private to the implementation.

The payload builder has to follow the same rule. If linksPayload kept its op parameter, the text could still be chosen apart from the row type. It therefore becomes a template on Row and reads the op from the traits. Everything else about it stays: one payload for all the links, in their order, duplicates kept, with the list under "urls". The comment on why the key is not "url" remains true, so I leave it alone and add a line saying where the op comes from.

askAboutLinks then returns QCoro::Task<std::vector<Row>> instead of a task of a reply record. The availability check remains its first step, so the toolMissing error is still raised before anything is sent. I keep the request in a named local before awaiting it, as the present code does, because changing how the task is held gains nothing here. The last statement decodes the LinksReply<Row> and returns its rows, which are moved out because the record is a temporary.

That makes the public functions plain forwarders: match returns askAboutLinks<Match>(std::move(links), engine), and peek does the same with Peek. They stop being coroutines themselves, so I have to check how errors travel. The throw statement, the request and the decoding all sit in the body of askAboutLinks, which is still a coroutine, so a failure still reaches the caller through the awaited task and not out of the call itself. The list is taken by value and moved along, and the engine reference is used as before.

Take match({"a"}) as an example. At present linksPayload("match", links) builds {"op":"match","urls":["a"]}, and a reply {"matches":[{"url":"a"}]} gives one Match whose url is "a". With the traits, linksPayload<Match>(links) builds the same object with its keys in the same order, and the same reply gives the same single row. If the reply is {"videos":[]} instead, both versions fail with a missing required key at "matches".

The empty list deserves a look too, since peek is called with one in the tests. Today peek({}) sends {"op":"peek","urls":[]}, because urls starts as an explicit array and not as null. The loop and its starting value do not change, so the same request goes out, and a reply of {"videos":[]} gives an empty vector. I do not want a shortcut that skips the request, because that would be a different behaviour and not a restructuring.

Since the signatures and the observable behaviour stay the same, no caller has to change. The comment at the top of the file does need rewording, because it says that the calls differ in the op they name and in the reply type. Tests should pin down both payloads exactly, rows returned in the engine's order with duplicates, the missing-list error for each call with its own key, and the missing-tool error arriving when the task is awaited. The mismatch itself needs no test, because a call no longer has a way to express it.

@@ -1,8 +1,8 @@
 /*
  * Puts a list of links to the engine as a single request and decodes the rows that come back. Both
- * public calls go through askAboutLinks and differ only in the op they name and the reply type,
- * whose fromJson picks the list out of the answer. A peek row can then be turned into a search
- * result for display.
+ * public calls go through askAboutLinks and differ only in the row type they ask for:
+ * LinksQuestion ties each row type to its op and to the key of the rows in the answer. A peek row
+ * can then be turned into a search result for display.
  */
 #include "Resolver/Confirmation.h"
 
@@ -12,37 +12,50 @@
 namespace orvane::Resolver {
 namespace {
 
-struct MatchReply {
-    std::vector<Match> matches;
-    static MatchReply fromJson(const json::ObjectReader& r) {
-        return MatchReply{r.required<std::vector<Match>>("matches")};
-    }
+// What the engine is asked about links to get rows of type Row: the op of the request, and the key
+// of the answer that holds the rows. A row type without a specialisation cannot be asked for.
+template <class Row> struct LinksQuestion;
+
+// Which extractor takes each link.
+template <> struct LinksQuestion<Match> {
+    static constexpr const char* op = "match";
+    static constexpr const char* rowsKey = "matches";
 };
 
-struct PeekReply {
-    std::vector<Peek> videos;
-    static PeekReply fromJson(const json::ObjectReader& r) {
-        return PeekReply{r.required<std::vector<Peek>>("videos")};
+// Quick metadata of each link.
+template <> struct LinksQuestion<Peek> {
+    static constexpr const char* op = "peek";
+    static constexpr const char* rowsKey = "videos";
+};
+
+// The engine's answer to the question for Row; only the list of rows is read.
+template <class Row> struct LinksReply {
+    std::vector<Row> rows;
+    static LinksReply fromJson(const json::ObjectReader& r) {
+        return LinksReply{r.required<std::vector<Row>>(LinksQuestion<Row>::rowsKey)};
     }
 };
 
 // Builds one payload for all the links, in their order and with duplicates kept. The list goes
 // under "urls", not "url", so Engine::request finds no single link to name in an error.
-json::Value linksPayload(const char* op, const QStringList& links) {
+// The op is the one that LinksQuestion names for Row.
+template <class Row>
+json::Value linksPayload(const QStringList& links) {
     json::Value urls = json::Value::array();
     for (const QString& link : links)
         urls.push_back(link.toStdString());
-    return json::Value{{"op", op}, {"urls", std::move(urls)}};
+    return json::Value{{"op", LinksQuestion<Row>::op}, {"urls", std::move(urls)}};
 }
 
-// The engine's answer to op about links, decoded as Reply.
-template <class Reply>
-QCoro::Task<Reply> askAboutLinks(const char* op, QStringList links, Engine& engine) {
+// The rows of type Row that the engine gives for links, as they come. Being a coroutine, it hands
+// every failure to whoever awaits the task, the missing tool included.
+template <class Row>
+QCoro::Task<std::vector<Row>> askAboutLinks(QStringList links, Engine& engine) {
     if (!engine.isAvailable())
         throw ResolverError::toolMissing(QStringLiteral("yt-dlp"));
-    auto request = engine.request(linksPayload(op, links));
+    auto request = engine.request(linksPayload<Row>(links));
     const QByteArray result = co_await request;
-    co_return json::decode<Reply>(result);
+    co_return json::decode<LinksReply<Row>>(result).rows;
 }
 
 } // namespace
@@ -92,13 +105,11 @@
 }
 
 QCoro::Task<std::vector<Match>> match(QStringList links, Engine& engine) {
-    auto reply = askAboutLinks<MatchReply>("match", std::move(links), engine);
-    co_return (co_await reply).matches;
+    return askAboutLinks<Match>(std::move(links), engine);
 }
 
 QCoro::Task<std::vector<Peek>> peek(QStringList links, Engine& engine) {
-    auto reply = askAboutLinks<PeekReply>("peek", std::move(links), engine);
-    co_return (co_await reply).videos;
+    return askAboutLinks<Peek>(std::move(links), engine);
 }
 
 } // namespace orvane::Resolver
